The period selection tests leave gaps where the main window's month selector and the list's period meet. After a month step or a picker set by hand, they check only the period's first day, so a wrong last day would pass. Please have them compare both ends of the period with the pickers there, and cover a walk through a whole year, a jump past either end of the year, steps with a stored start day of 31, a year set by hand, kept times of day, and a month step still waiting when the user spinner asks for a rebuild. The program's behaviour stays as it is.

The fixture has a good way to look at one side of the problem and none to look at the other. `Shown()` turns the month text and the two pickers into a single readable string, but the period has no counterpart. A test that wants to check the period has to compare `periodFrom` and `periodTo` as packed numbers, one at a time.

That cost shows in the tests. In the test for `recalcOnMonthChange`, both checks of the period look at `periodFrom` only. The test that sets a picker by hand does the same after `ReadPeriod`. In both places the end of the period can be anything and the test still passes.

A concrete case makes this clear. The window opens on 2 March 2004 and the month spinner is stepped twice, the second time with `recalcOnMonthChange` set to 1. Suppose `ReadPeriod` read the "Od dnia:" picker correctly and left `periodTo` alone. The period would then run from 1 May to 31 March. The present check compares `periodFrom` with `MakePackedDate(2004, 5, 1)` and is satisfied. A check of both ends in one string would read "01.05.2004 - 31.03.2004" where "01.05.2004 - 31.05.2004" is expected, and it would fail with the fault in plain sight.

So the first thing I want is a string for the period in the same form as the pickers. I split the date part out of `Shown()` as `PickerDates()` and add `Listed()`, which reads only `period`. Both go through one `DateText` function, so the two strings can differ only if the dates differ. `Shown()` gives the same text as before, so its existing expectations keep their meaning.

I considered having `Shown()` include the period as well, but that would be wrong for this code. The controls and the period are allowed to differ, because a month step moves the pickers at once and the period follows only on a rebuild. A merged string would blur the distinction that the tests are there to pin down. With two separate strings, a test can say that they agree or state exactly how they differ.

With `Listed()` in place, sharpening the existing tests is cheap. After the first step without a rebuild, the pickers must show April while the period still holds all of March. After the second step, the period must hold all of May. The picker test gains the full range from 20 February to 31 March, which also shows that the picker not touched by hand still counts. In the table of stored start days, each row now also requires that the period agrees with the pickers, since `InitPeriod` is declared to read them back. I keep every present check and add the new ones beside them.

The second gap is the month selector itself. I want a walk through all of 2004 with rebuilds turned on. At each position from 1 to 12 it checks the spinner, the month name and both ends of the period, against a table of last days in which February has 29. The twelfth step must land on January 2005, and by then there must have been 12 rebuilds. For the names I compare with `MonthName`, which `calendar.h` declares, because this test is about the selector showing the right month and not about how the months are spelled.

The range of the month spinner is 0 to 13, where 0 and 13 stand for the neighbouring years. `stepSpinner` clamps the position to the range before it raises the scroll notification. A step of +20 from June therefore arrives as 13 and must give January 2005 with the spinner back on 1. A step of -20 from there arrives as 0 and must give December 2004 with the spinner on 12. I prefer this to reading the two range limits from `MemoryControls`, because it pins what a user gets and not how the range is stored.

A stored start day of 31 deserves steps of its own. The table covers only the opening of the window, while a step goes through `OnMonthSpinner`. Opening on 30 January 2004 must show 28 January to 27 February, and one step up must show 28 February to 27 March. Two steps down from there reach position 0, so the result must be the period from 28 December 2003 to 27 January 2004. That combines the limit on the start day with the turn of the year.

The header says that `SetMonthPeriod` takes the year from the "Od dnia:" picker. That has a consequence worth a test: a year set there by hand decides the next month step. I open in March 2004, set the first picker to 20 August 2002 and the second to a day in 2007, and step once. The spinner gives the month and the first picker gives the year, so April 2002 is expected. Four steps down then reach position 0, which must mean December 2001. I give the two pickers different years on purpose, since equal years could not show which one was used.

I stay away from one neighbouring case. If the first picker holds 29 February and a step crosses the turn of the year, the result probably depends on whether the handler changes the year before it sets the month, because a picker refuses an impossible date. The header promises nothing about that, so I use ordinary days in the pickers.

Times of day are the next point. The present check reads only the hour of the second picker, and both pickers start with the same 09:41. I want different times in the two, 00:00:00 and 23:59:58, so that a time copied from one picker to the other is noticed. The times are checked after a step across the year and after a direct call of `SetMonthPeriod`. A small `PickerTime` helper shows them as hours, minutes and seconds.

Finally, the two spinners meet in the rebuild, and that deserves a test. With only `recalcOnUserChange` set, a month step leaves the period on March. The next user step asks for a rebuild, and as `ReadPeriod` reads both pickers, that rebuild must bring in April as well. With the settings exchanged, a user step changes the filter without a rebuild, and the next month step rebuilds. `ReadPeriod` must then leave the filter on user 4. A version that reset the filter while reading the dates would be caught here.

All of this rests on what the headers promise and on how the in-memory controls behave, so I expect no change to the program. The helpers stay inside the fixture, and the opening comment gets a sentence about the two new strings. The formatting buffers are 40 bytes, which leaves ample room for any day, month and year held in 16 bits.

@@ -4,7 +4,8 @@
  * test steps a spinner or sets a picker and compares the controls with the period. These two can
  * differ on purpose: a month step moves the pickers at once, but the period's dates follow only
  * when ReadPeriod runs, which the hook does when a handler asks for a rebuild. The user filter
- * takes the other path and changes with the step itself.
+ * takes the other path and changes with the step itself. PickerDates() and Listed() put the dates
+ * of the two sides into the same form, so a test can hold one against the other.
  */
 #include "ui/main/period_selection.h"
 
@@ -67,13 +68,31 @@
     }
     // Reads only the controls, never the period, so comparing both shows whether they agree.
     std::string Shown() {
-        return Cp1250ToUtf8(controls.text(IDC_MAIN_MONTH_TEXT)) + " " +
-               Pickers(IDC_MAIN_FROM_DATE) + " - " + Pickers(IDC_MAIN_TO_DATE);
+        return Cp1250ToUtf8(controls.text(IDC_MAIN_MONTH_TEXT)) + " " + PickerDates();
+    }
+    std::string PickerDates() {
+        return Pickers(IDC_MAIN_FROM_DATE) + " - " + Pickers(IDC_MAIN_TO_DATE);
     }
     std::string Pickers(int id) {
         const SystemTime t = controls.dateTime(id);
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d", t.day, t.month, t.year);
+        return DateText(t.day, t.month, t.year);
+    }
+    std::string PickerTime(int id) {
+        const SystemTime t = controls.dateTime(id);
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        return text;
+    }
+    // The counterpart of PickerDates(): reads only the period, never the controls.
+    std::string Listed() const {
+        const PackedDate from = period.periodFrom;
+        const PackedDate to = period.periodTo;
+        return DateText(PackedDay(from), PackedMonth(from), PackedYear(from)) + " - " +
+               DateText(PackedDay(to), PackedMonth(to), PackedYear(to));
+    }
+    static std::string DateText(int day, int month, int year) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
         return text;
     }
 };
@@ -144,6 +163,7 @@
         settings.monthStartDay = c.stored;
         Open(Day(2004, 3, c.todayDay));
         EXPECT_EQ(Shown(), c.shown) << c.stored << " on day " << c.todayDay;
+        EXPECT_EQ(Listed(), PickerDates()) << c.stored << " on day " << c.todayDay;
         // The limit applies only while the period is worked out and isn't written back.
         EXPECT_EQ(settings.monthStartDay, c.stored);
     }
@@ -176,6 +196,8 @@
     controls.stepSpinner(IDC_MAIN_MONTH_SPIN, +1);
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(period.periodFrom, before.periodFrom) << "the list keeps the old period";
+    EXPECT_EQ(PickerDates(), "01.04.2004 - 30.04.2004");
+    EXPECT_EQ(Listed(), "01.03.2004 - 31.03.2004");
 
     settings.recalcOnMonthChange = 1;
     // The second step leads from April to May. The period jumps from March straight to May,
@@ -183,6 +205,48 @@
     controls.stepSpinner(IDC_MAIN_MONTH_SPIN, +1);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(period.periodFrom, MakePackedDate(2004, 5, 1));
+    EXPECT_EQ(Listed(), "01.05.2004 - 31.05.2004");
+}
+
+TEST_F(PeriodSelection, TwelveStepsLeadThroughALeapYearIntoTheNext) {
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    settings.recalcOnMonthChange = 1;
+    Open(Day(2004, 1, 20));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(controls.spinnerPosition(IDC_MAIN_MONTH_SPIN), month);
+        EXPECT_EQ(controls.text(IDC_MAIN_MONTH_TEXT), MonthName(month));
+        EXPECT_EQ(period.periodFrom, MakePackedDate(2004, month, 1));
+        EXPECT_EQ(period.periodTo, MakePackedDate(2004, month, lastDays[month - 1]));
+        EXPECT_EQ(Listed(), PickerDates());
+        controls.stepSpinner(IDC_MAIN_MONTH_SPIN, +1);
+    }
+    EXPECT_EQ(Shown(), "Styczeń 01.01.2005 - 31.01.2005");
+    EXPECT_EQ(rebuilds, 12);
+}
+
+// The spinner's range ends one position beyond the year on either side, so a longer jump still
+// lands in the nearest month of the neighbouring year.
+TEST_F(PeriodSelection, ALongJumpStopsJustBeyondTheYear) {
+    Open(Day(2004, 6, 15));
+    controls.stepSpinner(IDC_MAIN_MONTH_SPIN, +20);
+    EXPECT_EQ(Shown(), "Styczeń 01.01.2005 - 31.01.2005");
+    EXPECT_EQ(controls.spinnerPosition(IDC_MAIN_MONTH_SPIN), 1);
+    controls.stepSpinner(IDC_MAIN_MONTH_SPIN, -20);
+    EXPECT_EQ(Shown(), "Grudzień 01.12.2004 - 31.12.2004");
+    EXPECT_EQ(controls.spinnerPosition(IDC_MAIN_MONTH_SPIN), 12);
+}
+
+// The limit on the stored start day holds for the steps as it does for the opening.
+TEST_F(PeriodSelection, StepsLimitTheStoredStartDayToo) {
+    settings.customMonthStart = 1;
+    settings.monthStartDay = 31;
+    Open(Day(2004, 1, 30));
+    EXPECT_EQ(Shown(), "Styczeń 28.01.2004 - 27.02.2004");
+    controls.stepSpinner(IDC_MAIN_MONTH_SPIN, +1);
+    EXPECT_EQ(Shown(), "Luty 28.02.2004 - 27.03.2004");
+    // Two down from 2 is position 0, December of the year before.
+    controls.stepSpinner(IDC_MAIN_MONTH_SPIN, -2);
+    EXPECT_EQ(Shown(), "Grudzień 28.12.2003 - 27.01.2004");
 }
 
 TEST_F(PeriodSelection, APickerChangedByHandCountsAtTheNextRebuild) {
@@ -196,6 +260,42 @@
     EXPECT_EQ(Cp1250ToUtf8(controls.text(IDC_MAIN_MONTH_TEXT)), "Marzec");
     // Only the date of a picker is set; its time of day stays.
     EXPECT_EQ(controls.dateTime(IDC_MAIN_TO_DATE).hour, 9);
+    EXPECT_EQ(Listed(), "20.02.2004 - 31.03.2004");
+}
+
+// The spinner gives a step its month and the "Od dnia:" picker its year. The pickers hold different
+// years here, so the result shows which of them was used.
+TEST_F(PeriodSelection, AStepTakesTheYearOfTheFromPicker) {
+    Open(Day(2004, 3, 2));
+    controls.setDateTime(IDC_MAIN_FROM_DATE, Day(2002, 8, 20));
+    controls.setDateTime(IDC_MAIN_TO_DATE, Day(2007, 9, 5));
+    controls.stepSpinner(IDC_MAIN_MONTH_SPIN, +1);
+    EXPECT_EQ(Shown(), "Kwiecień 01.04.2002 - 30.04.2002");
+    controls.stepSpinner(IDC_MAIN_MONTH_SPIN, -4);
+    EXPECT_EQ(Shown(), "Grudzień 01.12.2001 - 31.12.2001");
+}
+
+TEST_F(PeriodSelection, EachPickerKeepsItsOwnTimeOfDay) {
+    Open(Day(2004, 12, 2));
+    SystemTime from = Day(2004, 12, 5);
+    from.hour = 0;
+    from.minute = 0;
+    SystemTime to = Day(2004, 12, 8);
+    to.hour = 23;
+    to.minute = 59;
+    to.second = 58;
+    controls.setDateTime(IDC_MAIN_FROM_DATE, from);
+    controls.setDateTime(IDC_MAIN_TO_DATE, to);
+
+    controls.stepSpinner(IDC_MAIN_MONTH_SPIN, +1);
+    EXPECT_EQ(PickerDates(), "01.01.2005 - 31.01.2005");
+    EXPECT_EQ(PickerTime(IDC_MAIN_FROM_DATE), "00:00:00");
+    EXPECT_EQ(PickerTime(IDC_MAIN_TO_DATE), "23:59:58");
+
+    SetMonthPeriod(controls, settings, 2);
+    EXPECT_EQ(PickerDates(), "01.02.2005 - 28.02.2005");
+    EXPECT_EQ(PickerTime(IDC_MAIN_FROM_DATE), "00:00:00");
+    EXPECT_EQ(PickerTime(IDC_MAIN_TO_DATE), "23:59:58");
 }
 
 TEST_F(PeriodSelection, UserTexts) {
@@ -233,6 +333,28 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+// A rebuild reads both pickers whichever spinner asked for it, and leaves the user filter alone.
+TEST_F(PeriodSelection, AUserStepBringsInAWaitingMonthStep) {
+    settings.recalcOnUserChange = 1;
+    Open(Day(2004, 3, 2), 2);
+    controls.stepSpinner(IDC_MAIN_MONTH_SPIN, +1);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(Listed(), "01.03.2004 - 31.03.2004");
+    controls.stepSpinner(IDC_MAIN_USER_SPIN, +1);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(Listed(), "01.04.2004 - 30.04.2004");
+    EXPECT_EQ(period.listUserFilter, 3u);
+
+    settings.recalcOnUserChange = 0;
+    settings.recalcOnMonthChange = 1;
+    controls.stepSpinner(IDC_MAIN_USER_SPIN, +1);
+    EXPECT_EQ(rebuilds, 1);
+    controls.stepSpinner(IDC_MAIN_MONTH_SPIN, +1);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(Listed(), "01.05.2004 - 31.05.2004");
+    EXPECT_EQ(period.listUserFilter, 4u);
+}
+
 // The user selector runs from all users to user 10 ("J") and no further.
 TEST_F(PeriodSelection, TheUserSpinnerReachesUserTenAndStopsThere) {
     SetFieldText(settings.user(10).name, "Zenon");
